The line benchmark reports its cost per pixel by length only. Its short, medium and long sets each mix horizontal, vertical, diagonal, shallow and steep lines, so a change that speeds up one slope and slows another can cancel out in a single figure. I want separate figures for long lines of each of those five slopes, for the rasteriser, the painter and the store floor alike. Horizontal and vertical should be directly comparable with each other, and so should shallow and steep. The three existing sets must keep their names and exactly the lines they have now.

The benchmark has three sets, which differ in name, seed, line count and length. Slope is not something a set can choose. MakeLines decides it inside its loop, where one line in eight gets minor equal to major, one in eight gets minor equal to 0, and the rest draw minor from 0 to major. A random bit then decides whether the line is steep. The only figure reported for a set is therefore an average over every slope.

The long set shows how coarse this is. It has 50 lines, so i % 8 == 0 holds for 7 of them and i % 8 == 1 for another 7. Those second 7 are divided between horizontal and vertical by a random bit. The other 36 are of any slope. If a change made vertical lines much slower, only a handful of lines would show it, and a small gain on the slanted ones could hide it completely.

Slope matters because of how the surface is laid out. A pixel takes three bytes and rows follow one another in memory. A horizontal line of 500 pixels touches 1500 adjacent bytes in one row, while a vertical line of the same length touches three bytes in each of 500 rows. Part of any difference between them is memory cost and not rasteriser cost. So each slope also needs its own store floor, because comparing a vertical RasterLine figure with a floor averaged over all slopes would blame the rasteriser for the memory layout.

I make slope a property of the set. An enum, Slope, has one value for the present mixture and one for each of the five slopes. MakeLines takes it as a parameter, and LineSet remembers it. The loop in main already registers the three benchmarks for whatever stands in the sets array, so the new sets get RasterLine, Painter and StoreFloor figures without any new benchmark function.

The alternative would be to keep the present sets and classify their lines afterwards, timing each class separately. That needs no new generator, but the classes would be small and uneven, with 7 diagonal lines guaranteed in the long set and possibly only one or two horizontal ones. Different classes would also have different lengths. Generating each slope deliberately gives 50 lines per figure and control over which sets can be compared.

For the new sets I use the long range, 300 to 500 pixels. Over that many pixels the cost of starting a line is spread thin, so the figure mostly reflects the work per pixel, which is where slope makes its difference. With short lines of 1 to 8 pixels the start would dominate, and a one-pixel line has no slope at all. I don't add a slope breakdown for every length, because that would multiply the run time for figures that are harder to interpret.

Comparing horizontal with vertical is only fair if the two sets are otherwise the same. Two independent seeds would give different lengths and positions. Instead, I generate a vertical set exactly as a horizontal one and then exchange x and y at both ends of each line, and I do the same for steep and shallow. Each pair shares a seed, so the members of a pair are mirror images across the picture's main diagonal. This stays inside the surface because the picture is Size by Size, so any column that is valid is also valid as a row.

Take a shallow line with major 399 and minor 100, running right and up from (50, 300). It ends at (449, 200). The steep set, drawing the same numbers, gets the line from (300, 50) to (200, 449). Both have 400 pixels, so the pixel totals of the two sets are equal and the nanoseconds per pixel divide by the same count. At present such a line can only appear somewhere inside the long set, and its cost can't be separated from the others.

The exchange has to come before AppendPixels, so that the pixel list is worked out from the final ends. Transposing a finished pixel list would look equivalent, but the rounding rule probably isn't symmetric when rows and columns change places, because a tie may fall on the other side. FloorMatchesRasterLine would then reject the set. Deriving the pixels from the exchanged ends keeps to the same rule the existing sets already use.

The existing sets must not change, or their figures would stop being comparable with earlier runs. What protects them is the order in which the random generator is called. For the mixed slope the order stays major first, then minor when it is drawn, then the bit for steep, followed by the two direction bits and the start position. The new slopes skip the draws they don't need, but they have seeds of their own, so this can't disturb the short, medium or long lines. The new sets also come after the old ones in the array, so the existing output keeps its order and the new figures follow it.

One boundary needs stating. A shallow or steep line must be neither axis-aligned nor diagonal, so minor is drawn from 1 to major - 1. That range is empty for a two-pixel line, where major is 1, and uniform would then take a remainder by zero. Three pixels is the smallest length that works, and the comment on MakeLines says so. The new sets start at 300 pixels, far from that limit, so I leave it as a documented precondition and don't add a branch no set would reach.

The benchmark already refuses to run if the floor's pixels differ from RasterLine's, because the ratio would mean nothing. A set named after a slope deserves the same treatment. SlopeOf classifies a line from the absolute differences of its ends, and HoldsOnlyItsSlope requires every line of the set to match the slope it claims. For the example above, SlopeOf sees 399 against 100 and returns Shallow, then 100 against 399 and returns Steep. A mixed set passes without inspection, since it makes no claim.

This check runs in main before a set is registered, and a failure prints the set's name and returns 1, as the floor's mismatch does. Together the two checks cover what a separate test would need to pin down: that the lines have the advertised slope, and that the floor stores the pixels the rasteriser writes for them. The new sets also go through the floor comparison, so long lines of each slope are compared there too. Both checks run once, before any timing starts, so they don't affect the figures.

The visible cost is fifteen more benchmarks, so a full run takes longer, and Google Benchmark's name filter can select a subset. The opening comment describes the sets as being of every slope, which would no longer hold for all of them. It should therefore separate the sets by length from the sets by slope, and say that the vertical and steep sets mirror the horizontal and shallow ones, since a reader needs that to compare the figures properly.

@@ -7,10 +7,17 @@
 //   StoreFloor/<set>  a bare loop storing the bytes blue, green, red of every pixel of the
 //                     set from a precomputed list of (x, y)
 //
-// Sets: short lines of 1 to 8 pixels, medium of about 50, long of 300 to 500, every slope
-// (steep, shallow, diagonal, horizontal and vertical, both directions). Each benchmark
-// reports ns_per_pixel, the CPU time of one set over its pixel count, in nanoseconds (the
-// console shows it with the suffix "s" that Google Benchmark gives every inverted rate).
+// Sets by length: short lines of 1 to 8 pixels, medium of about 50, long of 300 to 500, each
+// of every slope (steep, shallow, diagonal, horizontal and vertical, both directions).
+//
+// Sets by slope: horizontal, vertical, diagonal, shallow and steep, each of lines of 300 to
+// 500 pixels of that slope only, both directions. The vertical set is the horizontal one with
+// rows and columns exchanged, and the steep set is the shallow one so exchanged: within such
+// a pair only the way through memory differs.
+//
+// Each benchmark reports ns_per_pixel, the CPU time of one set over its pixel count, in
+// nanoseconds (the console shows it with the suffix "s" that Google Benchmark gives every
+// inverted rate).
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +53,19 @@
     std::uint16_t x, y;
 };
 
+// The slopes a set may hold.
+enum class Slope {
+    Every,       // a mixture of all those below
+    Horizontal,  // one row
+    Vertical,    // one column
+    Diagonal,    // as many columns as rows
+    Shallow,     // slanted, more columns than rows
+    Steep,       // slanted, more rows than columns
+};
+
 struct LineSet {
     std::string name;
+    Slope slope;
     std::vector<Line> lines;
     std::vector<StoredPixel> pixels;  // every pixel of every line, for the floor
 };
@@ -69,24 +87,48 @@
     }
 }
 
-// count lines of minPixels to maxPixels pixels each; one in eight diagonal, one in eight
-// horizontal or vertical, the rest of any slope; steep or shallow and both directions at random.
-LineSet MakeLines(std::string name, std::uint32_t seed, int count, int minPixels, int maxPixels) {
+// count lines of minPixels to maxPixels pixels each, both directions at random. Of every
+// slope: one in eight diagonal, one in eight horizontal or vertical, the rest of any slope,
+// steep or shallow at random. Of one slope: all of it; shallow and steep lines need at least
+// 3 pixels. Vertical and steep lines are made as horizontal and shallow ones and then have
+// their rows and columns exchanged, so that the same seed gives the same lines mirrored.
+LineSet MakeLines(std::string name, Slope slope, std::uint32_t seed, int count, int minPixels, int maxPixels) {
     std::mt19937 random(seed);
     const auto uniform = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
     };
-    LineSet set{std::move(name), {}, {}};
+    const bool exchanged = slope == Slope::Vertical || slope == Slope::Steep;
+    LineSet set{std::move(name), slope, {}, {}};
     for (int i = 0; i < count; ++i) {
         const int major = uniform(minPixels, maxPixels) - 1;
-        const int minor = i % 8 == 0 ? major : i % 8 == 1 ? 0 : uniform(0, major);
-        const bool steep = random() & 1;
+        int minor = 0;
+        bool steep = false;
+        switch (slope) {
+            case Slope::Every:
+                minor = i % 8 == 0 ? major : i % 8 == 1 ? 0 : uniform(0, major);
+                steep = random() & 1;
+                break;
+            case Slope::Horizontal:
+            case Slope::Vertical:
+                break;
+            case Slope::Diagonal:
+                minor = major;
+                break;
+            case Slope::Shallow:
+            case Slope::Steep:
+                minor = uniform(1, major - 1);
+                break;
+        }
         int dx = steep ? minor : major, dy = steep ? major : minor;
         if (random() & 1) dx = -dx;
         if (random() & 1) dy = -dy;
         const int x1 = uniform(std::max(0, -dx), Size - 1 - std::max(0, dx));
         const int y1 = uniform(std::max(0, -dy), Size - 1 - std::max(0, dy));
-        const Line line{{x1, y1}, {x1 + dx, y1 + dy}};
+        Line line{{x1, y1}, {x1 + dx, y1 + dy}};
+        if (exchanged) {
+            std::swap(line.p1.x, line.p1.y);
+            std::swap(line.p2.x, line.p2.y);
+        }
         set.lines.push_back(line);
         AppendPixels(line, set.pixels);
     }
@@ -145,6 +187,22 @@
     state.counters["ns_per_pixel"] = NsPerPixel(*set);
 }
 
+// The slope of one line; a single pixel counts as horizontal.
+Slope SlopeOf(const Line& line) {
+    const int dx = std::abs(line.p2.x - line.p1.x), dy = std::abs(line.p2.y - line.p1.y);
+    if (dy == 0) return Slope::Horizontal;
+    if (dx == 0) return Slope::Vertical;
+    if (dx == dy) return Slope::Diagonal;
+    return dx > dy ? Slope::Shallow : Slope::Steep;
+}
+
+// A set of one slope must hold lines of that slope only, or its name misleads.
+bool HoldsOnlyItsSlope(const LineSet& set) {
+    return set.slope == Slope::Every ||
+           std::all_of(set.lines.begin(), set.lines.end(),
+                       [&](const Line& line) { return SlopeOf(line) == set.slope; });
+}
+
 // The floor must store exactly the pixels that RasterLine writes, or the ratio means nothing.
 bool FloorMatchesRasterLine(const LineSet& set) {
     TPicture draw;
@@ -163,11 +221,21 @@
     QApplication application(argc, argv);
 
     static const LineSet sets[] = {
-        MakeLines("short", 0x5EED0001u, 4000, 1, 8),
-        MakeLines("medium", 0x5EED0002u, 400, 45, 55),
-        MakeLines("long", 0x5EED0003u, 50, 300, 500),
+        MakeLines("short", Slope::Every, 0x5EED0001u, 4000, 1, 8),
+        MakeLines("medium", Slope::Every, 0x5EED0002u, 400, 45, 55),
+        MakeLines("long", Slope::Every, 0x5EED0003u, 50, 300, 500),
+        // One seed for each pair that mirrors the other.
+        MakeLines("horizontal", Slope::Horizontal, 0x5EED0004u, 50, 300, 500),
+        MakeLines("vertical", Slope::Vertical, 0x5EED0004u, 50, 300, 500),
+        MakeLines("diagonal", Slope::Diagonal, 0x5EED0005u, 50, 300, 500),
+        MakeLines("shallow", Slope::Shallow, 0x5EED0006u, 50, 300, 500),
+        MakeLines("steep", Slope::Steep, 0x5EED0006u, 50, 300, 500),
     };
     for (const LineSet& set : sets) {
+        if (!HoldsOnlyItsSlope(set)) {
+            std::fprintf(stderr, "bench_lines: the %s set holds a line of another slope\n", set.name.c_str());
+            return 1;
+        }
         if (!FloorMatchesRasterLine(set)) {
             std::fprintf(stderr, "bench_lines: the floor's pixels differ from RasterLine's on the %s set\n",
                          set.name.c_str());
